A reply such as "2.7" is only read correctly while the process keeps the "C" numeric locale. If a program selects a locale that writes its decimal point as a comma, the same reply silently loses its fraction and gives 2 instead of 3. The decimal point of a reply should be '.' whatever LC_NUMERIC says, so that the value depends on the typed line and not on the user's regional settings. Replies read under the "C" locale must keep the values they have now, and the locale of the process must be left alone.

reply_value picks the floating-point path when the field contains a '.', and floating_value then copies the field into a std::string and hands it to std::strtod. The choice of path is fixed to '.', but strtod is not: it accepts the decimal point of the current LC_NUMERIC locale. The two agree only as long as that locale uses '.', and the comment above floating_value admits this by stating that the programs keep the "C" locale for numbers. That is an assumption about every caller, and nothing in these lines enforces it.

The failure is quiet. Take the line "2.7" in a process whose numeric locale uses ',' as its decimal point. The field contains '.', so floating_value runs, strtod reads "2", stops at the '.', and the result is 2. Under the "C" locale the same line gives 2.7, which rounds to 3. A reply of ".9" is worse in that locale: strtod finds no number at all and the result is 0 instead of 1. With the new lines strtod receives "2,7" and ",9" in that locale, and the results are 3 and 1.

The smallest reliable remedy is to keep strtod and give it the spelling it expects. std::localeconv reports the current decimal point as a string, so a helper can build the terminated copy with the '.' replaced by that string. When the locale's point is already ".", the helper returns a plain copy, which is exactly what floating_value passes to strtod today. Results under the "C" locale therefore cannot move.

I considered std::from_chars, which ignores the locale. It differs from strtod in ways that matter here, though: it rejects a leading '+', and on overflow it reports an error instead of returning HUGE_VAL, which the comment relies on for saturation. Each difference would need its own handling, and floating-point support for it is still uneven between standard libraries. Switching LC_NUMERIC to "C" around the call is worse, because setlocale changes state for the whole process and would disturb other threads.

Respelling the point creates one new case to guard against. If the locale's own point already occurs in the field, strtod would accept it, although in a reply it is not a decimal point. The header says that a field ends at the first comma, so ',' cannot occur there, but a locale may use another character, possibly one of several bytes. The helper therefore cuts the field at the locale's spelling before it replaces anything. The number then ends where it ends under the "C" locale, since strtod stops at such a character there too. The cut may also remove the '.', so the replacement has to cope with finding none.

Replacing only the first '.' is enough. In "1.2.3" the number ends at the second '.', and after the replacement the remaining '.' still stops strtod in a locale that uses a different point. The replacement has to work on strings and not on single characters, because decimal_point is a string that can be longer than one byte.

The '.' that selects the floating-point path and the '.' that gets replaced must be the same character, so I want one named constant for both. The comment that demands the "C" locale becomes false and has to go. localeconv should not run while another thread calls setlocale, but strtod already reads the same locale, so this adds no new kind of restriction for callers. The console course code simply passes the line it has read to reply_value, and that call stays as it is.

A test should select a locale with a comma as its point, check that "2.7" gives 3, ".9" gives 1 and "-0.6" gives -1, and then restore the previous locale. It should skip itself when setlocale returns a null pointer, because such locales are not installed on every machine. The existing cases probably run under the "C" locale and should pass untouched, which covers the plain-copy branch.

@@ -1,5 +1,6 @@
 #include "line_console/reply.h"
 
+#include <clocale>  // std::localeconv: the decimal point strtod expects
 #include <cmath>    // std::floor, std::fmod, std::isnan for the rounding
 #include <cstdlib>  // std::strtod: the whole syntax of a decimal number
 #include <limits>   // the ends of the 32-bit range
@@ -11,6 +12,9 @@
 
 constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+
+// The decimal point of a reply, whatever the numeric locale of the process.
+constexpr std::string_view reply_point = ".";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,19 +57,37 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// The field as strtod has to see it: a terminated copy whose decimal point is
+// spelled as in the current numeric locale, the one spelling strtod accepts.
+// Where the locale uses '.' itself, as "C" does, this is a plain copy.
+std::string strtod_text(std::string_view field) {
+  const std::string_view local_point = std::localeconv()->decimal_point;
+  if (local_point == reply_point) return std::string(field);
+
+  // The locale's own point means nothing in a reply: the number ends there,
+  // as it does in the "C" locale, instead of going on with a fraction.
+  std::string text(field.substr(0, field.find(local_point)));
+
+  // Only the first point can belong to the number; a second one ends it. The
+  // local spelling may be longer than one byte.
+  const std::size_t at = text.find(reply_point);
+  if (at != std::string::npos) text.replace(at, reply_point.size(), local_point);
+  return text;
+}
+
 // strtod reads the longest prefix that is a number (0 when none), gives
-// +-HUGE_VAL beyond the double range and 0 or a tiny value below it. The
-// programs keep the "C" locale for numbers, so the decimal point is '.'.
+// +-HUGE_VAL beyond the double range and 0 or a tiny value below it. Its
+// decimal point follows the numeric locale, which strtod_text makes up for.
 std::int32_t floating_value(std::string_view field) {
-  const std::string terminated(field);
-  return rounded_value(std::strtod(terminated.c_str(), nullptr));
+  const std::string text = strtod_text(field);
+  return rounded_value(std::strtod(text.c_str(), nullptr));
 }
 
 }  // namespace
 
 std::int32_t reply_value(std::string_view line) {
   const std::string_view field = first_field(line);
-  if (field.find('.') != std::string_view::npos) return floating_value(field);
+  if (field.find(reply_point) != std::string_view::npos) return floating_value(field);
   return integer_value(field);
 }
 
